A statement does not always end where its source text ends. When a block ends with a label right before its `}`, the statement after the block is parsed as part of the enclosing one, so valid-looking input can compile wrongly. A declaration that begins with a keyword but stands where a statement is required loses only that keyword, and its names stay undeclared. Leftover tokens in an expression statement are reported again and again. We want labels confined to their own block, such declarations reported and still read in full, and leftovers reported once.

The dispatcher has to know when one statement is over. Today that knowledge sits partly in a file-wide flag, `label_parsed`, and partly in recovery code that moves on by a single token. Both go wrong in the same way: the parser's idea of where a statement ends differs from the source text. The flag is the serious case, because it affects input that gets no message at all.

`statement()` sets `label_parsed` to false, runs `one_statement()`, and goes round its loop again if a label was seen, so that long label chains do not recurse. If the label stands directly before `}`, the function returns, but it leaves the flag true. The call may itself be nested inside another `statement()` that is parsing the block, and that outer call tests the same variable as soon as its own `one_statement()` comes back.

Take `switch (n) { case 1: x = 1; break; default: } y = 2;`. The switch code parses its body through `statement()` and marks its labels through `statement_after_label()`. After `default:` the inner call sees `}` and returns with `label_parsed` still true. The block closes, and the outer call finds the flag true and the current token `y`, which is neither a brace nor the end of input. So it loops and parses `y = 2;` as part of the switch body. The `break` of case 1 then probably jumps past that assignment, because the break target comes after the body.

The smallest cure would be to clear the flag before the early return. That would work, but every future exit from the loop would have to remember the same step. The information really belongs to one call of `statement()`, and there is already an object with exactly that lifetime: `statement_depth`, which counts the nesting. I turn it into `statement_frame`, give it the `label_parsed` member, and link each frame to the enclosing one through `outer`.

`statement_after_label()` takes no argument and is called from other statement code, so its signature has to stay. It sets the member in the frame that `innermost_statement` points to. While a label is being parsed, that is the frame of the statement containing it, since the frames of finished inner statements have already unlinked themselves. In the switch example, `default:` marks the inner frame, that frame disappears at `}`, and the outer frame still holds false. The outer call ends there, and `y = 2;` becomes the next statement after the switch.

The nesting limit keeps its behaviour. The constructor still counts, resets the depth and reports the same message, and it links the frame only after the check. If a fatal message leaves the constructor without returning, no pointer to a half-built frame remains. A run may also end deep inside a statement without the destructors running, so `start_function_statements()` clears `innermost_statement` along with the rest of the state. The null test in `statement_after_label()` covers a label parsed outside any statement.

The second case is a keyword where a statement must begin. `name_statement()` reports `MSG_KEYWORD` and advances by one token. For `done: int i = 0;` this means `int` is dropped, `i = 0;` is parsed as an expression statement on a name that was never declared, and every later use of `i` probably brings another message. When the declaration is the body of an `if`, the body also ends after `int`, so a following `else` no longer belongs to anything.

After the same message I therefore ask `starts_declaration(false)`, which only peeks, and if it agrees I hand the whole construct to `declaration(DECL_BLOCK)`. The name is then known to the statements that follow. The source is still rejected with the same message naming the same keyword, so nothing becomes legal that was not legal before. Keywords that begin no declaration, such as a stray `else`, are passed over as they are now.

I pass false for typedef names on purpose. This branch is only reached for keywords, and calling a typedef name a misplaced keyword would be wrong. The declaration goes into the block that is currently open, even when it stands as an unbraced body. That is looser than a proper scope, but the program already has an error, and finding the name is more useful than keeping it hidden.

The third case is junk inside an expression statement. With `x = 1 2 3;` the parser reports the missing semicolon at `2`, then starts a new statement at `2` and reports it again at `3`, and the bare constants probably draw a complaint of their own as well. A line such as `) ) ;` gets one message for each parenthesis. Under the new lines each of these gets a single `MSG_SEMICOLON_EXPECTED`, and parsing resumes after the `;`. The assignment `x = 1` is still prepared and lowered before the semicolon is checked, as it is now.

Skipping always to the next semicolon would be too greedy. With `a = 1 b = 2;` the likeliest mistake is one missing semicolon, and the present code already recovers well by parsing `b = 2;` next. So `end_expression_statement()` leaves a following name alone. `skip_broken_statement()` also stops before either brace, because swallowing one would unbalance the enclosing block, and before a keyword that begins a statement. The price is that in `) x = 1;` the assignment is now skipped along with the parenthesis, which I accept in a statement that is already broken.

The skipping loop has to be sure to make progress. A brace or a statement keyword never arrives at `expression_statement()` as its first token except for `}`, and there the present code does not advance either, because the enclosing block needs it. Any other first token is passed over by the loop. The test of `end_of_input` keeps the loop from spinning at the end of the text.

To recognise a statement keyword without parsing it, I need the lookup separated from the call. `keyword_statement()` does both at once, so it becomes `statement_keyword()`, which returns the matching parse function or `nullptr` and checks for itself that the token is a name. The table of words stays as it is. `one_statement()` benefits too: its last two branches currently test `tok_name` from both sides to account for a keyword that has already been handled, and they become a plain chain of alternatives.

Tests should pin the label case first: the switch above, with `y = 2;` reached from every case, and the same shape with an ordinary label at the end of an `if` body. A chain such as `a: b: x = 1;` should still label one statement. For recovery I would check that `x = 1 2 3;` and `) ) ;` each give one semicolon message, that `a = 1 b = 2;` still parses its second assignment, and that after `done: int i = 0;` a use of `i` brings no message about an unknown name.

@@ -37,38 +37,74 @@
 // Weights stop growing here, so that use counts cannot overflow.
 constexpr int64_t MAX_LOOP_WEIGHT = 1000000000000LL;
 
-// A label was parsed: the statement after it follows at the same level
-// (label chains are long in generated code, so they do not recurse).
-bool label_parsed = false;
-
-struct statement_depth {
-  statement_depth() {
+struct statement_frame;
+
+// The innermost statement being parsed, nullptr outside any statement.
+statement_frame *innermost_statement = nullptr;
+
+// One call of statement().  The frames of statements inside each other form a
+// stack.  A label marks the innermost one only, so that a label at the end of
+// a block says nothing about the statement that contains the block.
+struct statement_frame {
+  statement_frame *outer;
+  // A label was parsed: the statement after it follows at the same level
+  // (label chains are long in generated code, so they do not recurse).
+  bool label_parsed = false;
+
+  statement_frame() : outer(innermost_statement) {
     if (++statements.depth > MAX_STATEMENT_NESTING) {
       int depth = statements.depth;
       statements.depth = 0;  // the fatal message ends the run
       error(MSG_TOO_DEEPLY_NESTED, depth);
     }
-  }
-  ~statement_depth() {
+    innermost_statement = this;
+  }
+  ~statement_frame() {
+    innermost_statement = outer;
     if (statements.depth > 0) --statements.depth;
   }
-  statement_depth(const statement_depth &) = delete;
-  statement_depth &operator=(const statement_depth &) = delete;
+  statement_frame(const statement_frame &) = delete;
+  statement_frame &operator=(const statement_frame &) = delete;
 };
 
 using namespace stmt_detail;
+
+// The parser of the statement that the current token begins as a keyword;
+// nullptr when it is no statement keyword.  The token stays current.
+using statement_parser = void (*)();
+statement_parser statement_keyword();
+
+// After a message: goes past the rest of a broken statement, its `;`
+// included.  A brace or a statement keyword belongs to what follows and
+// stays current.
+void skip_broken_statement() {
+  while (!accept(tok_semicolon)) {
+    if (end_of_input || at_kind(tok_lbrace) || at_kind(tok_rbrace)) return;
+    if (statement_keyword()) return;
+    advance();
+  }
+}
+
+// The `;` of an expression statement.  Before a name only the `;` is taken
+// to be missing, and the name begins the next statement; other tokens are
+// leftovers of the expression and are reported once.
+void end_expression_statement() {
+  if (accept(tok_semicolon)) return;
+  error(MSG_SEMICOLON_EXPECTED);
+  if (!at_kind(tok_name)) skip_broken_statement();
+}
 
 void expression_statement() {
   ExprNode *parsed = expression();
   if (!parsed && !at_kind(tok_semicolon)) {
-    // Nothing here starts a statement: report it and go past the token.
+    // Nothing here starts a statement: report it once and go past it.
     error(MSG_SEMICOLON_EXPECTED);
-    if (!at_kind(tok_rbrace) && !end_of_input) advance();
+    skip_broken_statement();
     return;
   }
   ExprNode *tree = prepared_expression(parsed);
   if (tree) lower_expression_statement(tree);
-  expect(tok_semicolon, MSG_SEMICOLON_EXPECTED);
+  end_expression_statement();
 }
 
 // A name that is no statement keyword: a label, or the start of an
@@ -79,7 +115,10 @@
   // sizeof may begin an expression; every other keyword is out of place here.
   if (is_keyword(name) && std::strcmp(name, "sizeof") != 0) {
     error(MSG_KEYWORD, name);
-    advance();
+    // A declaration where a statement is required is still read whole, so
+    // that the statements after it find its names.
+    if (starts_declaration(false)) declaration(DECL_BLOCK);
+    else advance();
     return;
   }
   Token saved;
@@ -94,10 +133,11 @@
   expression_statement();
 }
 
-bool keyword_statement() {
+statement_parser statement_keyword() {
+  if (!at_kind(tok_name)) return nullptr;
   struct entry {
     const char *word;
-    void (*parse)();
+    statement_parser parse;
   };
   static const entry table[] = {
       {"if", if_statement},         {"switch", switch_statement},     {"for", for_statement},
@@ -106,12 +146,9 @@
       {"case", case_label},         {"default", default_label},
   };
   for (const entry &e : table) {
-    if (current_token.text == e.word) {
-      e.parse();
-      return true;
-    }
-  }
-  return false;
+    if (current_token.text == e.word) return e.parse;
+  }
+  return nullptr;
 }
 
 void block_statement() {
@@ -129,8 +166,9 @@
   int kind = front_end_kind(current_token.kind);
   if (kind == tok_lbrace) block_statement();
   else if (kind == tok_semicolon) advance();
-  else if (kind == tok_name && !keyword_statement()) name_statement();
-  else if (kind != tok_name) expression_statement();
+  else if (statement_parser parse = statement_keyword()) parse();
+  else if (kind == tok_name) name_statement();
+  else expression_statement();
 }
 
 }  // namespace
@@ -233,21 +271,22 @@
   free_expression(tree);
 }
 
-void statement_after_label() { label_parsed = true; }
+void statement_after_label() {
+  if (innermost_statement) innermost_statement->label_parsed = true;
+}
 
 }  // namespace stmt_detail
 
 // ---- statements ------------------------------------------------------------------------
 
 void statement() {
-  statement_depth depth;
-  for (;;) {
-    label_parsed = false;
+  statement_frame frame;
+  // The statement after a label belongs to this call; a label directly
+  // before `}` labels nothing.
+  do {
+    frame.label_parsed = false;
     one_statement();
-    if (!label_parsed) return;
-    // A label directly before `}` labels nothing.
-    if (at_kind(tok_rbrace) || end_of_input) return;
-  }
+  } while (frame.label_parsed && !at_kind(tok_rbrace) && !end_of_input);
 }
 
 void compound_statement() {
@@ -279,6 +318,7 @@
   statements.context = statement_context{};
   statements.result_pointer = nullptr;
   statements.else_if = false;
+  innermost_statement = nullptr;  // an earlier run may have ended inside a statement
   statements.depth = 0;
   ic_suppressed = false;
   current_weight = 1;
